In the edge kind, the selection test tool's console output shows nothing about edges. The label line leaves out what the edge zones hold, and the line for each wrap after a write-back lists elements and points only. A scenario that picks edges therefore cannot tell a working drag or write-back from a broken one. In the edge kind, the label line should say how many edges are held. The stored line should say how many edges are stored, for plain NURBS objects and for live host polygon wraps. Output in the other kinds must stay as it is.

The tool exists so that a scenario can read from the console what a selection gesture did. LabelLine walks the zone lists of the current kind and appends ", held " plus the contents, but it tests for only two classes, ElemZone and PntZone. An EdgZone passes both tests without a match, so the line ends after the label. SayStored has the same gap: for a wrap with a plain NURBS object it prints the arrays of elementSelection and pointSelection, and nothing about edges.

The edge kind is a full member of the tool, not a stub. BindSubTool in the base class creates one EdgZone for each wrap that is a live plain NURBS or host polygon wrap, and WriteBack stores that zone through Store<EdgZone>. The edge data therefore exists at both moments when the tool prints. The printing code simply does not look at it.

Take a press in the edge kind that leaves three edges in the zone of the only wrap, with a label text of "Edge". Today the line is: Sel: press label "Edge". If the pick had failed and the zone were empty, the line would be identical. With the new branch the first case ends in ", held edges 3" and the second in ", held edges 0", so a scenario can tell them apart.

The stored line has the same problem. Suppose a plain NURBS wrap at index 0 has no stored elements or points, and three edges have just been written to it. Today SayStored prints "Sel: wrap 0 elements [] points []", which reads as if nothing were stored. After the change it prints "Sel: wrap 0 elements [] points [], edges 3". The existing text stays in front and the new part goes at the end, so the line still begins with what it says today.

I print a count instead of passing the edge array to List. List calls std::to_string on each entry, which suits the plain integers of elements and points. An edge is probably identified by a small structure and not by one integer, so List might not even compile for it. Printing a structure would also mean choosing a text format that the scenarios then depend on. A count needs only GetCount and still shows growth, shrinkage and an empty selection. Its limit is that it does not show which edges were picked, and I accept that for now.

The stored count must come from the member that the write-back fills. Store in the base class reaches that member through Z::kStored on the cache, so I read it through EdgZone::kStored as well. Spelling out a member name of NurbsCache would create a second place that has to agree with the zone class. With the pointer to member, the printed count and the written data cannot drift apart.

Host polygon wraps need some thought. They have no plain NURBS object, so SayStored reports "no plain NURBS object" for them, although the base class writes their edges into the wrap's model cache. If I added edges only to the line for plain objects, a host polygon scenario would still learn nothing. StoredEdges therefore uses the object's own cache when GetNObj returns one, and otherwise calls GetNurbsCache when the wrap's kind is kHostPolygon. With two stored edges at index 1, the line becomes "Sel: wrap 1 no plain NURBS object, edges 2".

GetNurbsCache is not a const function, which is why the list and the wrap in SayStored can no longer be pointers to const. SelWraps already returns a non-const pointer, so no cast is needed and the function itself stays const. The call should cause no extra work on the host side, because the write-back asks the same wrap for the same cache just before the lines are printed. Whether a real host wrap ever rebuilds its cache there still has to be checked, but the write-back would trigger it first.

Missing and dead wraps keep their present line. StoredEdges checks for null and for IsAlive before it asks anything else and returns an empty string, so " no plain NURBS object" is printed without a suffix. The same holds for a live wrap that has neither an object nor the host polygon kind. The comment above that code says that a missing or dead wrap gets the same line as one without an object. That is no longer true of host polygons in the edge kind, so the comment has to change too.

The other kinds must not change. In SayStored the suffix is computed only when CurrentKind() is kEdges and is empty otherwise, so the element and point kinds print exactly what they print now. The object kind prints its " zones " line and continues before that code. In LabelLine the new branch comes after the two existing ones and applies only to a zone whose ClassId is that of EdgZone.

I considered showing stored edges in every kind, since a plain object's cache holds all of its selections at once. That would lengthen every stored line in scenarios that have nothing to do with edges, for little gain. Limiting it to the edge kind keeps the effect where the information is missing. Any expected text for an edge scenario that compares whole lines will need the new ending, so those expectations have to be checked.

A scenario for this should press on an edge, extend the selection with Shift and then remove one edge with Ctrl, and expect the held count to follow each step. After each refresh that wrote back, the stored count should equal the held count of the same wrap. One host polygon wrap next to a plain NURBS object would cover both caches, and an emptied selection should print "edges 0" in both lines. A run in the point kind over the same objects should show no edge text at all.

@@ -1,7 +1,8 @@
 /*
  * Prints what a selection tool shows and stores while events run through it. ProcessEvent lets the
  * base act and then writes a label line with the zones' contents. ClearChangedRec lets the base
- * refresh and then lists the stored selections if the kind's serial moved.
+ * refresh and then lists the stored selections if the kind's serial moved. Elements and points are
+ * listed one by one; edges, shown in the edge kind only, are told by how many there are.
  */
 #include "c4d/plugin/TestSelTool.h"
 
@@ -22,6 +23,12 @@
   return text + "]";
 }
 
+template <class Array>
+std::string EdgeCount(const Array& a) {
+  // Three edges give "edges 3", and an empty array gives "edges 0".
+  return "edges " + std::to_string(a.GetCount());
+}
+
 const char* EventName(std::int32_t type) {
   switch (type) {
     case 0:
@@ -35,6 +42,22 @@
     default:
       return "event";
   }
+}
+
+// The edges stored for w, three giving ", edges 3": those in a plain NURBS object's own cache, or
+// those in the model cache of a host polygon wrap, which has no such object. A missing or dead wrap
+// and one of any other sort give an empty text.
+std::string StoredEdges(Wrap<double>* w) {
+  if (w == nullptr || !w->IsAlive()) return "";
+  const NurbsCache* cache = nullptr;
+  if (const NObj* obj = w->GetNObj())
+    cache = &obj->cache;
+  else if (w->kind == Wrap<double>::kHostPolygon)
+    cache = w->GetNurbsCache();
+  if (cache == nullptr) return "";
+  // The zone class names the cache member its edges go to, so this reads what the write-back wrote.
+  const auto& stored = cache->*EdgZone::kStored;
+  return ", " + EdgeCount(stored.array);
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
   const EditTool& kind = Kind(CurrentKind());
   kind.Label(text);
   std::string line = std::string("Sel: ") + EventName(eventType) + " label \"" + text + "\"";
-  // What the element or point zones hold now, drag step by drag step.
+  // What the element, point or edge zones hold now, drag step by drag step.
   for (const Container<Zone>* list : kind.zones) {
     // Only a list of exactly one zone is shown; its ClassId then decides which cast is valid.
     const Zone* z = list != nullptr && list->GetCount() == 1 ? (*list)[0] : nullptr;
@@ -74,15 +97,18 @@
       line += ", held " + List(static_cast<const ElemZone*>(z)->items.array);
     else if (z != nullptr && z->ClassId() == PntZone::kClassId)
       line += ", held " + List(static_cast<const PntZone*>(z)->items.array);
+    else if (z != nullptr && z->ClassId() == EdgZone::kClassId)
+      line += ", held " + EdgeCount(static_cast<const EdgZone*>(z)->items.array);
   }
   return line;
 }
 
 void ShownSelTool::SayStored() const {
-  const Wraps* list = SelWraps();
+  // Not const: a host polygon wrap gives its model cache through edit access only.
+  Wraps* list = SelWraps();
   if (list == nullptr) return;
   for (std::int32_t i = 0; i < list->Count(); ++i) {
-    const Wrap<double>* w = list->Get(i);
+    Wrap<double>* w = list->Get(i);
     std::string line = "Sel: wrap " + std::to_string(i);
     if (CurrentKind() == kObj) {
       // Zone lists are matched to wraps by index, and a wrap past the last list counts as 0.
@@ -90,15 +116,17 @@
       Say(line + " zones " + std::to_string(n));
       continue;
     }
-    // A missing or dead wrap is not asked for its object and gets the same line as one without
-    // such an object.
+    // Empty outside the edge kind, whose lines alone end with the stored edges.
+    const std::string edges = CurrentKind() == kEdges ? StoredEdges(w) : std::string();
+    // A missing or dead wrap is not asked for its object and gets the same line as a live one
+    // without such an object. Only a live host polygon wrap has edges to add to that line.
     const NObj* obj = w != nullptr && w->IsAlive() ? w->GetNObj() : nullptr;
     if (obj == nullptr) {
-      Say(line + " no plain NURBS object");
+      Say(line + " no plain NURBS object" + edges);
       continue;
     }
     Say(line + " elements " + List(obj->cache.elementSelection.array) + " points " +
-        List(obj->cache.pointSelection.array));
+        List(obj->cache.pointSelection.array) + edges);
   }
 }
 
